A monitor scheme saved as UTF-8 with a leading byte order mark, as some Windows text editors write it, is refused as invalid XML even when its content is correct. Such a text should parse like any other, with its Chinese task names, project names and channel texts arriving intact in the GB18030 form the scheme holds. Texts without the mark must be read as they are today.

Parse hands its text straight to the nesting check and then to TinyXML with TIXML_ENCODING_LEGACY. As far as I know, TinyXML looks for the UTF-8 byte order mark only when it has to determine the encoding itself, so in legacy mode the bytes EF BB BF are simply content in front of the first tag. The parser finds no node there and reports an error, and the caller gets -102 with a message about invalid XML. That message misleads an operator whose file is well formed.

Skipping the three bytes is the obvious small fix, but it is not enough. The scheme's texts are GB18030, and the parser takes bytes as they come. A task name 站 in a marked file is E7 AB 99. After a bare skip, these bytes would be stored as if they were GB18030 and shown as different characters. The mark states that the text is UTF-8, so I convert the whole text to GB18030 once, before anything else looks at it, and the name becomes D5 BE. XmlRead::bytes already encodes a QString this way, so no new codec handling is needed. Converting value by value in the reader would touch many more places and could miss kept attributes.

I decide by the mark alone and not by whether the bytes happen to be valid UTF-8. Short GB18030 names can also form valid UTF-8 sequences, and unmarked texts are deliberately read as GB18030 whatever their declaration says. Guessing would change how existing documents are read. If a text has the mark but XmlRead::validUtf8 rejects it, it is left as it is and should fail with -102 as before, because converting it would silently replace the broken bytes.

The conversion has to come before length is computed, because both the nesting check and the rewriting of character references use that length, and both must see the text that is really parsed. The converted QByteArray is declared at function level, since text points into it until doc.Parse is done. For the 19 bytes of the mark followed by `<MonitorScheme/>`, the present lines compute a length of 19 and end in the parse error. With the conversion, the length is 16, and the parser sees a plain root element. A text that consists of the mark alone becomes empty, so the existing length == 0 test refuses it with -102.

A test should parse a marked UTF-8 scheme with a Chinese task name, expect 0, and compare the name with its GB18030 bytes. It should also check that the same document in GB18030 without the mark gives the same name, that the mark alone gives -102, and that a marked text with an incomplete UTF-8 sequence still gives -102 and leaves the scheme's earlier content in place. LoadFile probably passes the file's bytes to Parse unchanged, so one case through a saved file is worth having too.

@@ -35,6 +35,24 @@
 {
     // N comes from the array type, so every caller is limited to its own field's declared size.
     gbtext::copyField(field, text);
+}
+
+// The byte order mark that some editors write in front of a UTF-8 text.
+const char kUtf8Mark[] = "\xEF\xBB\xBF";
+
+// true when text begins with the mark and is whole UTF-8: out then holds it in GB18030, without
+// the mark. false, with out untouched, for any other text; one without the mark is never taken
+// for UTF-8, since short GB18030 names can look like it.
+bool markedUtf8AsGb(const char *text, QByteArray *out)
+{
+    const size_t mark = sizeof kUtf8Mark - 1;
+    if (std::strncmp(text, kUtf8Mark, mark) != 0)
+        return false;
+    // Broken sequences would be replaced unseen by the conversion, so such a text is left alone.
+    if (!XmlRead::validUtf8(text, std::strlen(text)))
+        return false;
+    *out = XmlRead::bytes(QString::fromUtf8(text + mark), XmlRead::Encoding::Gb18030);
+    return true;
 }
 
 // Byte for byte and case-sensitive, so names and ids match only when spelled exactly alike.
@@ -632,6 +650,8 @@
 // Returns -101 for a null text and -102 for an empty, too deeply nested or unparsable one;
 // ReadXml's own codes are passed through. On any failure this scheme keeps what it held, and only
 // the error text changes.
+// A text that begins with the UTF-8 byte order mark is converted to GB18030 first; every other
+// text is taken as GB18030 already.
 int XMLMonitorScheme::Parse(const char *text)
 {
     if (!text) {
@@ -639,6 +659,11 @@
         return -101;
     }
     TiXmlDocument doc;
+    // Converted before the length is taken, so that the nesting check and the parser see the same
+    // text. text may point into converted, which lives until the function returns.
+    QByteArray converted;
+    if (markedUtf8AsGb(text, &converted))
+        text = converted.constData();
     const size_t length = std::strlen(text);
     // The nesting check runs before TinyXML because TinyXML recurses once per level.
     if (length == 0 || !xmlguard::nestingWithin(text, length, kMaxSchemeNesting, xmlguard::Encoding::Legacy)) {
